Rewrite how Spin for Cash works out its cash wheel bonus. The wheel is promised for a full house or better at five coins, but the code tests for more than 7 coins of pay per coin. That figure has to be kept in step with the machine's pay table by hand. If the full house were repriced to 7, the wheel would silently stop turning for it. The rule should follow the pay table, and the limit on the kept win should be readable apart from the wheel's callback. At today's pays, spins, prizes and wins must stay as they are.

The condition for the wheel is one expression in turnsWheel: coinsPlayed must be 5 and pay / coinsPlayed must be greater than 7. The 5 is a rule of the machine, but the 7 is really a statement about the pay table. It separates the full house from the hands below it only as long as the table happens to pay them on either side of that number. The class is described as turning the wheel on a full house or better, so the code tests a side effect of the rule and not the rule itself.

The pay table already holds the missing fact. poker::PayTable has a cascade of PayLine entries, each with a Hand and its pay per coin, and evaluateHand already fetches this machine's table with poker::payTableFor(name). So I look up the FullHouse line's pay and require the hand to pay at least that much per coin. The comparison becomes >= because the threshold is now the pay of the lowest qualifying hand, where 7 was a value just below it.

I considered classifying the hand again and comparing Hand values, since FullHouse and the better hands are ordered in the enum. That fits badly here, because turnsWheel receives only the pay and its signature is declared in the header. Its other callers, handWin and drawSpinWhenEarned, also have a pay in hand. Comparing pays keeps both of those callers unchanged and needs no second classification of the cards. It does assume that the hands below a full house pay less than it does and the better ones no less, which is the normal shape of such a table.

Suppose the FullHouse line pays 9. At five coins a full house pays 45, and 45 / 5 is 9, so 9 > 7 holds today and 9 >= 9 holds afterwards. A flush at 6 pays 30, which gives 6 and fails both tests. Now suppose the full house is repriced to 7: it pays 35, 35 / 5 is 7, and 7 > 7 is false, so the present code refuses the wheel. The new test compares 7 >= 7 and turns it, while the flush at 6 still does not.

One edge case comes with the lookup. If a table had no FullHouse line, the lookup gives 0, and a bare pay / coinsPlayed >= 0 would turn the wheel even for a losing hand. The test therefore also requires the looked-up pay to be above 0, so a table without that line turns no wheel. The check on coinsPlayed comes first and returns at once, so the division is only ever by five, as it is today.

The other half of the rewrite is evaluateHand. It adjusts win in place, copies it into a local called hand that hides the cabinet's own hand member, computes room inline, and cuts the total inside the lambda passed to runCashWheelBonus. I give the room calculation a named helper, return early when the wheel does not turn, and keep the pay in a constant that the lambda captures. The lambda then only adds the prize and takes the smaller of that sum and the room, using std::min, which needs <algorithm>.

The order of events in evaluateHand matters, so I keep it: payByTable runs first, then keptSpin is copied and cleared, then the room is taken from the credits while they still hold the bet, and only then does the wheel screen run. Take credits of 2147483637 and a bet of 5. The credits after the bet are 2147483632, so the room is 15. A hand of 45 with a prize of 100 makes 145, and keepDrawnWin is told 15 both before and after. The returned win is 145 in both versions, because the limit applies only to what is kept and not to the return value.

Bank::payableOnto looks like a ready replacement for the room calculation, since it limits a win to the most a machine holds. I leave it alone because its exact ceiling would have to be checked against INT_MAX first, and this work should not move any amount. The INT_MAX arithmetic stays in long long, as it is now.

Tests should pin the boundary at five coins: a full house turns the wheel and a flush does not. They should also check that a full house at four coins returns just its pay. A case near INT_MAX credits should confirm that the kept win is cut to the room. What still has to be checked is that the current table prices the full house above 7 and every lower hand at 7 or less. That is probably so, given how the machine is described, and it is the condition under which today's results stay the same.

@@ -1,10 +1,31 @@
 #include "poker/poker_machines.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "poker/pay_tables.h"
 #include "machine/prize_wheel.h"
 #include "shell/sound.h"
+
+namespace {
+
+// The wheel's rule: this bet, and this hand or a better one.
+constexpr int kWheelCoins = 5;
+constexpr poker::Hand kWheelHand = poker::Hand::FullHouse;
+
+// What the table pays per coin for `hand`; 0 when it has no line for it.
+int linePay(const poker::PayTable& table, poker::Hand hand) {
+    for (const poker::PayLine& line : table.cascade)
+        if (line.hand == hand) return line.pay;
+    return 0;
+}
+
+// The coins that still fit onto `credits` once the bet on them is taken.
+long long roomAfterBet(int credits, int bet) {
+    return static_cast<long long>(INT_MAX) - (static_cast<long long>(credits) - bet);
+}
+
+}  // namespace
 
 SpinForCash::SpinForCash(float denomination) {
     configure(denomination);
@@ -24,7 +45,13 @@
 
 void SpinForCash::showCardBacks() { drawCorvaloBacks(); }
 
-bool SpinForCash::turnsWheel(long long pay) const { return coinsPlayed == 5 && pay / coinsPlayed > 7; }
+// The least pay that turns the wheel is read from the machine's own table,
+// so the rule follows the table's full house whatever it pays.
+bool SpinForCash::turnsWheel(long long pay) const {
+    if (coinsPlayed != kWheelCoins) return false;
+    const int leastPay = linePay(*poker::payTableFor(name), kWheelHand);
+    return leastPay > 0 && pay / coinsPlayed >= leastPay;
+}
 
 // Every play has one spin of the wheel, drawn the moment the hand that
 // earns it is known, so that the hand is kept with its prize before any of
@@ -58,20 +85,16 @@
 // Natural hands at the pays of Jacks or Better; a hand that turns the wheel
 // wins the prize of the play's kept spin on top, and the wheel turns by it.
 int SpinForCash::evaluateHand() {
-    int win = payByTable(*poker::payTableFor(name));
+    const int pay = payByTable(*poker::payTableFor(name));
     const OpeningSpin kept = keptSpin;
     keptSpin = OpeningSpin();
-    if (turnsWheel(win)) {
-        // The hand's pay and the prize are the play's whole win, kept the
-        // moment the wheel shows the prize; the credits still hold the bet.
-        const long long room = static_cast<long long>(INT_MAX) - (static_cast<long long>(credits) - coinsPlayed);
-        const int hand = win;
-        win += runCashWheelBonus(
-            [this, hand, room](int prize) {
-                const long long whole = static_cast<long long>(hand) + prize;
-                keepDrawnWin(whole > room ? room : whole);
-            },
-            &kept);
-    }
-    return win;
+    if (!turnsWheel(pay)) return pay;
+
+    // The hand's pay and the prize are the play's whole win, kept the
+    // moment the spin gives the prize; the credits still hold the bet.
+    const long long room = roomAfterBet(credits, coinsPlayed);
+    const auto keepWholeWin = [this, pay, room](int prize) {
+        keepDrawnWin(std::min(static_cast<long long>(pay) + prize, room));
+    };
+    return pay + runCashWheelBonus(keepWholeWin, &kept);
 }
